The report tests read the report file back but do not look at what else a build leaves in its folder. The builder promises to write through a temporary file and then rename it, so a forgotten temporary or a damaged neighbouring file would go unnoticed today. The tests should check the exact folder contents after successful builds and after a failed one below a plain file. They should also cover several reports in one folder, rebuilding one of them, and a failed build between two good ones, because users pick folders that hold other files.

GT_ReportBuild has a contract that is wider than its return value. The report header says that the report goes through a temporary file which is then renamed, and that 0 means failure. This gives the builder a side effect in the file system beyond the target itself. The report tests are the natural place to pin that side effect down, and at present they check only the return value, the text of the target file and that a plain file in the way stays a file.

The test with the common header shows the gap clearly. It fills report.txt with "previous run", builds, reads the same path back and searches the text. If the builder copied its temporary onto the target and left the temporary behind, the text would still be right and the checks on it would still pass. The comment above that test speaks of replacing the file, but the folder around the file is not examined in the lines that follow the build.

The failure test has a similar gap. Its name says that an unwritable path leaves no file, yet after the build below the plain file it only asks whether dir / "file" is still a regular file. A builder that truncated that file to zero bytes would satisfy this check, and so would one that dropped a stray file next to it. The name therefore promises more than the assertion proves.

What I need is a way to state the complete contents of a folder. I add a small helper, NamesIn, which walks a directory_iterator, collects the file names and sorts them. Sorting matters because the iteration order of a directory is unspecified, so an unsorted comparison could fail on one file system and pass on another. Hidden entries are included by the iterator, which is useful because a temporary file could well have a name that starts with a dot.

The obvious alternative is to check that one particular temporary name does not exist. I reject it because the header does not say what the temporary is called, so the test would have to guess. If the guess were wrong or the name changed later, the check would pass without proving anything. Comparing the full list of names needs no such knowledge and catches a leftover under any name, provided it lies in the report's folder.

MakeTempDir makes this exact comparison safe, since it returns a fresh empty folder that is unique per call. Whatever NamesIn finds was put there by the test or by the builder. I keep the folder in a dir variable in the header test, so that I can place a second file, notes.txt, beside the target before the build. That also covers a builder that is careless with files it does not own.

A concrete example makes the difference visible. Suppose a faulty builder left report.txt.tmp next to a correct report.txt. With the present lines, the search for "previous run" returns npos, the searches for the header texts succeed, and the fault stays hidden. With the new lines, NamesIn(dir) gives notes.txt, report.txt and report.txt.tmp, while the expected list is notes.txt and report.txt, so the test fails and prints both lists.

The failure test gives a second example. The plain file holds the single character "x" and the target is dir / "file" / "report.txt". Suppose a fault emptied the plain file. The present is_regular_file check would still be true. Under the new lines, ReadAll(dir / "file") would return an empty string instead of "x", and the test would fail. I keep the is_regular_file check, because it gives the plainest message if the file is turned into a folder.

Single builds do not show whether reports interfere with each other, so I add a test that builds first.txt and then second.txt in one folder. Both names must be there, and the second report must not contain the title of the first. Building first.txt again with a new title must then replace its text, leave the list of names as it was, and leave second.txt byte for byte equal to what was read before.

Failure also deserves a sequence of its own. The report calls share one report state, so a failed build could spoil something for the build after it. The new test writes a good report, tries to build below that report as if it were a folder, and expects 0. The earlier report must still have the same content and be the only entry. A build to next.txt must then return 1 and contain LATER but not FAILED.

These sequences would repeat the same four calls many times, so I put them in BuildTitled, which resets, adds one title, sets the path and returns the result of GT_ReportBuild. Resetting each time is deliberate. Nothing I know of the interface states whether the content survives a build, and I do not want a test to depend on that by accident. Returning the int lets each test write its own ASSERT_EQ or EXPECT_EQ and get a useful line number.

There are limits to what I assert. I do not check where an empty path might leave something, because that concerns the working directory, which other things may share. I also do not add a case whose target is an existing folder. The rename would probably fail there, but the cleanup after such a failure would have to be checked in the builder first. The expected names and texts follow from the declared behaviour: a renamed temporary no longer exists under its old name.

The reset test gets the same folder check, as it already builds a single report and reads it back, and path.parent_path() is enough there. The comments need to follow the checks: the opening comment mentions the temporary file, the header test explains its neighbour, and the failure test now says that the plain file keeps its content. The existing assertions all stay as they are, and no new include is needed, since std::sort comes from the algorithm header that std::count and std::replace already rely on.

@@ -2,7 +2,8 @@
  * Tests the system information strings and the text report builder. The report calls share one
  * report state. GT_ReportReset empties it, then header, titles, values, lists and common system
  * data are appended in call order. GT_ReportSetTXTPath sets the target, and GT_ReportBuild writes
- * the file, returning 1 on success and 0 on failure.
+ * the file, returning 1 on success and 0 on failure. The file is written through a temporary one, so
+ * the tests also check which files a build leaves in the folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using Names = std::vector<std::string>;
+
+// The names of all entries of a folder, hidden ones too, sorted because the order of a directory
+// walk is unspecified.
+Names NamesIn(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Builds a fresh report that holds only a title; returns the result of GT_ReportBuild.
+int BuildTitled(const fs::path& path, const std::string& title) {
+  GT_ReportReset();
+  GT_ReportAddTitle(title);
+  GT_ReportSetTXTPath(path.string());
+  return GT_ReportBuild();
 }
 
 // The version text has four comma-separated parts and no dots. The date is ten characters with
@@ -54,10 +76,13 @@
 
 // The file is filled beforehand, so the test shows the build replaces it instead of appending. The
 // title is underlined with one dash per character (19 here). A list value prints its count, then
-// one indented line per item; an empty list prints "(0):" alone.
+// one indented line per item; an empty list prints "(0):" alone. The file beside the report is
+// there to show that the build leaves its neighbours alone.
 TEST(Report, CarriesHeaderValuesListsAndCommonData) {
-  const fs::path path = ortavia::test::MakeTempDir("report") / "report.txt";
+  const fs::path dir = ortavia::test::MakeTempDir("report");
+  const fs::path path = dir / "report.txt";
   std::ofstream(path) << "previous run";
+  std::ofstream(dir / "notes.txt") << "keep me";
   GT_ReportReset();
   GT_ReportFillCommonHeader();
   GT_ReportAddTitle("PROCESS INFORMATION");
@@ -71,6 +96,8 @@
 
   const std::string text = ReadAll(path);
   EXPECT_EQ(text.find("previous run"), std::string::npos);
+  EXPECT_EQ(NamesIn(dir), (Names{"notes.txt", "report.txt"}));
+  EXPECT_EQ(ReadAll(dir / "notes.txt"), "keep me");
   EXPECT_NE(text.find("Program:  Ortavia\n"), std::string::npos);
   // The header shows the version with dots where GT_GetVersionInfo has commas.
   std::string version = GT_GetVersionInfo();
@@ -91,6 +118,26 @@
   EXPECT_LT(text.find("Processed (0)"), text.find("OS: "));
 }
 
+// Reports with different names live side by side in one folder, each with its own content. Building
+// one of them again replaces that file and leaves the other as it was.
+TEST(Report, SeveralReportsShareOneFolder) {
+  const fs::path dir = ortavia::test::MakeTempDir("report");
+  ASSERT_EQ(BuildTitled(dir / "first.txt", "ALPHA"), 1);
+  ASSERT_EQ(BuildTitled(dir / "second.txt", "BETA"), 1);
+  EXPECT_EQ(NamesIn(dir), (Names{"first.txt", "second.txt"}));
+  EXPECT_NE(ReadAll(dir / "first.txt").find("ALPHA"), std::string::npos);
+  const std::string second = ReadAll(dir / "second.txt");
+  EXPECT_NE(second.find("BETA"), std::string::npos);
+  EXPECT_EQ(second.find("ALPHA"), std::string::npos);
+
+  ASSERT_EQ(BuildTitled(dir / "first.txt", "GAMMA"), 1);
+  EXPECT_EQ(NamesIn(dir), (Names{"first.txt", "second.txt"}));
+  const std::string first = ReadAll(dir / "first.txt");
+  EXPECT_NE(first.find("GAMMA"), std::string::npos);
+  EXPECT_EQ(first.find("ALPHA"), std::string::npos);
+  EXPECT_EQ(ReadAll(dir / "second.txt"), second);
+}
+
 // Only the content added after the last reset reaches the file.
 TEST(Report, ResetForgetsTheEarlierContent) {
   const fs::path path = ortavia::test::MakeTempDir("report") / "report.txt";
@@ -103,10 +150,11 @@
   const std::string text = ReadAll(path);
   EXPECT_EQ(text.find("FIRST"), std::string::npos);
   EXPECT_NE(text.find("SECOND"), std::string::npos);
+  EXPECT_EQ(NamesIn(path.parent_path()), Names{"report.txt"});
 }
 
 // An empty path and a path under a regular file both make the build return 0, and the plain file
-// in the way stays a file.
+// in the way stays a file, keeps its content and gets no company in its folder.
 TEST(Report, UnwritablePathFailsAndLeavesNoFile) {
   GT_ReportReset();
   GT_ReportAddTitle("X");
@@ -117,6 +165,26 @@
   GT_ReportSetTXTPath((dir / "file" / "report.txt").string());  // below a plain file
   EXPECT_EQ(GT_ReportBuild(), 0);
   EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+  EXPECT_EQ(ReadAll(dir / "file"), "x");
+  EXPECT_EQ(NamesIn(dir), Names{"file"});
+}
+
+// A failed build between two good ones harms neither the report before it nor the one after it.
+TEST(Report, FailedBuildSparesTheReportsAroundIt) {
+  const fs::path dir = ortavia::test::MakeTempDir("report");
+  ASSERT_EQ(BuildTitled(dir / "report.txt", "EARLIER"), 1);
+  const std::string earlier = ReadAll(dir / "report.txt");
+  EXPECT_NE(earlier.find("EARLIER"), std::string::npos);
+
+  EXPECT_EQ(BuildTitled(dir / "report.txt" / "below.txt", "FAILED"), 0);
+  EXPECT_EQ(NamesIn(dir), Names{"report.txt"});
+  EXPECT_EQ(ReadAll(dir / "report.txt"), earlier);
+
+  ASSERT_EQ(BuildTitled(dir / "next.txt", "LATER"), 1);
+  EXPECT_EQ(NamesIn(dir), (Names{"next.txt", "report.txt"}));
+  const std::string next = ReadAll(dir / "next.txt");
+  EXPECT_NE(next.find("LATER"), std::string::npos);
+  EXPECT_EQ(next.find("FAILED"), std::string::npos);
 }
 
 }  // namespace
